The monthly statement works out what it owes in the middle of printing it. The basis formula for DB, DZ and municipal tax is written out twice, once for employees over sixty and once for the grand total, so a change to one can miss the other. The transfer list also takes ten `long double` values in a row, and two swapped values would compile and print a wrong amount. Please rework this so that the basis has a single definition, the tax-office amounts are calculated apart from the text output, and the rates and levy values are passed by name. The printed statement must stay the same.

The statement has two jobs that are mixed today: working out amounts and laying them out in columns. `Ueberweisungsliste` is the clearest case. Between two `aus_.Zeile` calls it clamps the over-sixty pay, computes DB and DZ, rounds them and builds the total. Anyone who wants to check the tax rule has to read it through string concatenation, and anyone who changes the layout works right next to the arithmetic.

The basis has a different problem, because its formula exists twice. In the payroll loop, `ueber60` grows by gross pay plus special payments plus SV-free special payments plus benefits, minus the free amount. After the loop, `basisVorher` is the same expression over the grand total. A comment in the loop says that the two must agree so that the over-sixty part can be subtracted in full, but nothing in the code enforces it. If a later rule adds `sonstSZ` to one of them, the DB and DZ base is wrong for any employer with older employees.

The third weakness is the parameter list. `Ueberweisungsliste` takes ten `long double` values, so the compiler cannot detect a wrong order. The order is also easy to get wrong: the list ends with `beitrag, abzug`, while `DienstgeberabgabeWien` expects the deduction before the contribution. With 4 weeks, 100 employees, a contribution of 2 and a deduction of 0, the levy is (400 - 0) * 2 = 800. With the last two swapped it becomes (400 - 2) * 0 = 0, and the program still compiles.

For the basis, I put the formula on `Summen` as `Basis()`, since that struct already holds every amount it needs. The grand total calls it directly. For the over-sixty pay I need the same amounts for a single payroll, so `Summen` also gets a static `Aus` that copies one record. The loop then adds that value to the employee's sums and, for an employee over sixty, adds its `Basis()` to `ueber60`.

It would be shorter to skip the per-payroll value and call `Basis()` once on the employee's finished sums. I decide against that because it changes the order in which the floating-point values are added. The difference would be tiny, but a DB amount that lies exactly on half a cent could round the other way. With one `Summen` per payroll, the operands and their order match today's, so `ueber60` comes out identical. Copying seven numbers per record costs very little next to reading the file.

The tax-office part moves into a small struct, `Finanzamtsbetraege`, which holds the base, DB, DZ and the total, with a static function that computes them. The rules stay as they are: over-sixty pay is clamped to the range from 0 to the basis, both levies are rounded with `AufCentRunden`, and the total adds rounded parts. Take a basis of 10000, over-sixty pay of 2500, a DB rate of 4, a DZ rate of 0.4 and wage tax of 1234.50. Today this gives a base of 7500, DB 300.00, DZ 30.00 and a total of 1564.50, and the new function gives the same four values.

Without a positive basis, today's code starts the total at the rounded wage tax and never enters the branch. In the new function DB and DZ stay at zero, so the total is zero plus zero plus the rounded wage tax, which is the same number. A basis of 0 with wage tax of 50 therefore still prints 50.00 as the total and no DB or DZ lines, because the output keeps its own `basis > 0` condition.

The place where the calculation is called matters. It would be tidy to compute everything in the entry function before any block is written, but `AufCentRunden` raises an error for amounts beyond its range, and a report that ends early keeps the lines written up to that point. Computing earlier would therefore shorten the partial statement in that case. I call the new function inside `Ueberweisungsliste`, right after the tax-office heading, where the rounding happens today. The formula is separated from the text, and the point of failure stays the same.

For the parameters I use two plain structs, one for the three rates and one for the four values of the Vienna levy. The entry function fills them with designated initializers, so each value sits next to its name. The program already uses `std::span`, so it is built as C++20 and this syntax is available. The call to `DienstgeberabgabeWien` moves into a member of the levy struct, which leaves one place that has to know the differing argument order.

I keep `basis`, `ueber60` and the wage tax as separate parameters. A further struct for them would also suggest changing `Basisblock`, which takes its amounts in the same manner and only prints them. That would touch many output lines without making any rule clearer. Three values that match the local names at the call are easy enough to check by eye.

The municipal tax stays in its output line. It is a single product of the full basis and the rate, it is not passed through `AufCentRunden`, and it goes into no total. Moving it into the tax-office struct would be wrong in substance, since it is owed to the municipality. Only the source of the rate changes, and the factor `0.01L` stays, because dividing by 100 instead could differ in the last binary digit.

The levy itself is still computed before the check of `dga_`, since the limit warning after the block uses it even when the block is switched off. The two layouts of the DGA line also keep their own widths: the employee count is printed with width 0 in the `vorjahresform_` layout and with width 3 in the other.

The public function keeps its signature, because the benchmark and the tests call it with thirteen positional arguments. The entry function is the right place to translate those positions into names, and everything behind it then works with the named values. Two comments move with their code: the worked example for the basis goes to `Basis()`, and the explanation of the clamp goes to the calculation.

Existing tests that compare the statement text should pass without any adjustment, and that is the main check here. I would still want a few cases to pin the rules down: an employee over sixty with a free amount, over-sixty pay larger than the basis after the allowance so that the clamp applies, and a basis of zero with wage tax. A DGA case with a deduction other than zero and different from the contribution would also be useful, because a deduction of 0 alone shows little about the levy's subtraction.

@@ -72,6 +72,54 @@
     std::string Zeile() const {
         return BetragSpalte(brutto, 12, 2) + BetragSpalte(sonderzahlung, 12, 2) + BetragSpalte(szSVfrei, 12, 2) +
                BetragSpalte(sonstSZ, 12, 2) + BetragSpalte(lohnsteuer, 12, 2) + BetragSpalte(sachbezuege, 12, 2);
+    }
+    // The amounts of one payroll.
+    static Summen Aus(const Abrechnungssatz& r) {
+        Summen s;
+        s.brutto = r.Brutto;
+        s.sonderzahlung = r.Sonderzahlung;
+        s.szSVfrei = r.SZSVfrei;
+        s.sonstSZ = r.SonstSZ;
+        s.lohnsteuer = r.LstGesamt;
+        s.sachbezuege = r.SachbezuegeAbre;
+        s.frei = r.DbDzKommStFreierBetrag;
+        return s;
+    }
+    // The basis of DB, DZ and municipal tax before the allowance rule; sonstSZ is not part of it.
+    // Example: gross 8000, special payments 1000, SV-free 500, benefits 300 and a free amount of
+    // 800 give 9000.
+    long double Basis() const { return brutto + sonderzahlung + szSVfrei + sachbezuege - frei; }
+};
+
+// The three rates in percent.
+struct Abgabensaetze {
+    long double db = 0, dz = 0, kommunal = 0;
+};
+
+// The values of the Vienna employer levy; beitrag is per employee and week, abzug is in weeks.
+struct Dgawerte {
+    long double wochen = 0, dienstnehmer = 0, beitrag = 0, abzug = 0;
+
+    long double Abgabe() const { return DienstgeberabgabeWien(wochen, dienstnehmer, abzug, beitrag); }
+};
+
+// What is due to the tax office. Without a positive basis, grundlage, db and dz stay zero.
+struct Finanzamtsbetraege {
+    long double grundlage = 0, db = 0, dz = 0, gesamt = 0;
+
+    static Finanzamtsbetraege Aus(long double basis, long double ueber60, long double lohnsteuer,
+                                  const Abgabensaetze& saetze) {
+        Finanzamtsbetraege f;
+        if (basis > 0) {
+            // Over-sixty pay is clamped to 0..basis before it is subtracted, so the DB and DZ base
+            // stays between 0 and basis. Example: basis 10000, ueber60 2500 and a DB rate of 4
+            // give a base of 7500 and DB 300.00.
+            f.grundlage = basis - std::max<long double>(0, std::min(ueber60, basis));
+            f.db = AufCentRunden(f.grundlage * saetze.db / 100.0L);
+            f.dz = AufCentRunden(f.grundlage * saetze.dz / 100.0L);
+        }
+        f.gesamt = f.db + f.dz + AufCentRunden(lohnsteuer);
+        return f;
     }
 };
 
@@ -181,9 +229,8 @@
 
     // Writes the tax-office block, the municipal-tax block when basis is positive, the DGA block
     // when it is enabled, and finally the account list when proposals are on.
-    void Ueberweisungsliste(long double basis, long double ueber60, long double lohnsteuer, long double dbSatz,
-                            long double dzSatz, long double kommSatz, long double wochen, long double dn,
-                            long double beitrag, long double abzug) {
+    void Ueberweisungsliste(long double basis, long double ueber60, long double lohnsteuer,
+                            const Abgabensaetze& saetze, const Dgawerte& dgaWerte) {
         // The current form indents amount lines by 16 blanks and leaves out ' EUR'. The
         // vorjahresform layout closes each block with a double rule instead of a single one.
         const std::string einzug = vorjahresform_ ? "" : std::string(16, ' ');
@@ -198,25 +245,18 @@
         aus_.Zeile(kLinie72);
         aus_.Zeile("An das Finanzamt zu entrichten:");
         // Without a positive basis, only the wage tax rounded to cents is due to the tax office.
-        long double gesamt = AufCentRunden(lohnsteuer);
+        const Finanzamtsbetraege betraege = Finanzamtsbetraege::Aus(basis, ueber60, lohnsteuer, saetze);
         if (basis > 0) {
-            // Over-sixty pay is clamped to 0..basis before it is subtracted, so the DB and DZ base
-            // stays between 0 and basis. Example: basis 10000, ueber60 2500 and a DB rate of 4
-            // give a base of 7500 and DB 300.00.
-            const long double ohneAeltere = basis - std::max<long double>(0, std::min(ueber60, basis));
-            const long double db = AufCentRunden(ohneAeltere * dbSatz / 100.0L);
-            const long double dz = AufCentRunden(ohneAeltere * dzSatz / 100.0L);
-            aus_.Zeile(einzug + "DB              " + BetragSpalte(dbSatz, 4, 2) + " % von " +
-                       BetragSpalte(ohneAeltere, 12, 2) + " =" + BetragSpalte(db, 15, 2));
-            aus_.Zeile(einzug + "DZ              " + BetragSpalte(dzSatz, 4, 2) + " % von " +
-                       BetragSpalte(ohneAeltere, 12, 2) + " =" + BetragSpalte(dz, 15, 2));
-            // The total adds the cent-rounded parts, while the Lohnsteuer line shows the amount as
-            // passed in.
-            gesamt = db + dz + AufCentRunden(lohnsteuer);
-        }
+            aus_.Zeile(einzug + "DB              " + BetragSpalte(saetze.db, 4, 2) + " % von " +
+                       BetragSpalte(betraege.grundlage, 12, 2) + " =" + BetragSpalte(betraege.db, 15, 2));
+            aus_.Zeile(einzug + "DZ              " + BetragSpalte(saetze.dz, 4, 2) + " % von " +
+                       BetragSpalte(betraege.grundlage, 12, 2) + " =" + BetragSpalte(betraege.dz, 15, 2));
+        }
+        // The total adds the cent-rounded parts, while the Lohnsteuer line shows the amount as
+        // passed in.
         aus_.Zeile(einzug + "Lohnsteuer:                              " + BetragSpalte(lohnsteuer, 15, 2));
         aus_.Zeile(einzug + std::string(41, ' ') + std::string(15, '-'));
-        aus_.Zeile(einzug + "Gesamt:                                  " + BetragSpalte(gesamt, 15, 2) + eur);
+        aus_.Zeile(einzug + "Gesamt:                                  " + BetragSpalte(betraege.gesamt, 15, 2) + eur);
         if (kontierung_) {
             aus_.Zeile();
             const KontierungBlock k;
@@ -229,8 +269,8 @@
             aus_.Zeile("An das Gemeinde-/Stadtamt bzw. Magistrat zu entrichten:");
             // Municipal tax is charged on the full basis, over-sixty pay included. It is not
             // passed through AufCentRunden and is not added to any total.
-            aus_.Zeile(einzug + "Kommunalsteuer  " + BetragSpalte(kommSatz, 4, 2) + " % von " +
-                       BetragSpalte(basis, 12, 2) + " =" + BetragSpalte(basis * kommSatz * 0.01L, 15, 2) + eur);
+            aus_.Zeile(einzug + "Kommunalsteuer  " + BetragSpalte(saetze.kommunal, 4, 2) + " % von " +
+                       BetragSpalte(basis, 12, 2) + " =" + BetragSpalte(basis * saetze.kommunal * 0.01L, 15, 2) + eur);
             if (kontierung_) {
                 aus_.Zeile();
                 Vorschlag(einzug, 7, 8);
@@ -240,17 +280,18 @@
 
         // The levy is computed even when the DGA block is off, because the limit warning below
         // depends on it.
-        const long double abgabe = DienstgeberabgabeWien(wochen, dn, abzug, beitrag);
+        const long double abgabe = dgaWerte.Abgabe();
         if (dga_) {
             aus_.Zeile("DGA Dienstgeberabgabe (U-Bahn-Steuer) - nur für Wien!");
             if (vorjahresform_)
-                aus_.Zeile("DGA: ((" + BetragSpalte(wochen, 4, 2) + " Wochen * " + BetragSpalte(dn, 0, 0) + " DN - " +
-                           BetragSpalte(abzug, 4, 2) + " Wo) * " + BetragSpalte(beitrag, 2, 2) + ") =     " +
+                aus_.Zeile("DGA: ((" + BetragSpalte(dgaWerte.wochen, 4, 2) + " Wochen * " +
+                           BetragSpalte(dgaWerte.dienstnehmer, 0, 0) + " DN - " + BetragSpalte(dgaWerte.abzug, 4, 2) +
+                           " Wo) * " + BetragSpalte(dgaWerte.beitrag, 2, 2) + ") =     " +
                            BetragSpalte(abgabe, 15, 2) + " EUR");
             else
-                aus_.Zeile(einzug + "DGA: (" + BetragSpalte(wochen, 4, 2) + " Wochen * " + BetragSpalte(dn, 3, 0) +
-                           " DN - " + BetragSpalte(abzug, 4, 2) + " Wo) * " + BetragSpalte(beitrag, 2, 2) + " = " +
-                           BetragSpalte(abgabe, 9, 2));
+                aus_.Zeile(einzug + "DGA: (" + BetragSpalte(dgaWerte.wochen, 4, 2) + " Wochen * " +
+                           BetragSpalte(dgaWerte.dienstnehmer, 3, 0) + " DN - " + BetragSpalte(dgaWerte.abzug, 4, 2) +
+                           " Wo) * " + BetragSpalte(dgaWerte.beitrag, 2, 2) + " = " + BetragSpalte(abgabe, 9, 2));
         }
         // The limit is shown whenever the four values exceed it, even
         // without the DGA block.
@@ -357,20 +398,12 @@
                 if (r.PersonalNr != p.PersonalNr || r.Jahr != jahr || r.Monat < vonMonat || r.Monat > bisMonat)
                     continue;
                 if (mitFilter && r.Kostenstelle != kostenstelle) continue;
-                s.brutto += r.Brutto;
-                s.sonderzahlung += r.Sonderzahlung;
-                s.szSVfrei += r.SZSVfrei;
-                s.sonstSZ += r.SonstSZ;
-                s.lohnsteuer += r.LstGesamt;
-                s.sachbezuege += r.SachbezuegeAbre;
-                s.frei += r.DbDzKommStFreierBetrag;
+                const Summen einzeln = Summen::Aus(r);
+                s.Addieren(einzeln);
                 erster = std::min(erster, r.Monat);
                 letzter = std::max(letzter, r.Monat);
-                // Uses the same formula as the basis below, so this part can be subtracted from it
-                // in full; sonstSZ is in neither.
-                if (p.ueberSechzig)
-                    ueber60 += static_cast<long double>(r.Brutto) + r.Sonderzahlung + r.SZSVfrei + r.SachbezuegeAbre -
-                               r.DbDzKommStFreierBetrag;
+                // The grand total below uses Basis() too, so this part can be subtracted in full.
+                if (p.ueberSechzig) ueber60 += einzeln.Basis();
             }
             // Employees whose printed amounts add up to zero are not listed, but their sums are
             // still added, so their free amount still lowers the basis.
@@ -380,16 +413,15 @@
     }
 
     bericht.Summenblock(gesamt);
-    // Example: gross 8000, special payments 1000, SV-free 500, benefits 300 and a free amount of
-    // 800 give 9000.
-    const long double basisVorher =
-        gesamt.brutto + gesamt.sonderzahlung + gesamt.szSVfrei + gesamt.sachbezuege - gesamt.frei;
+    const long double basisVorher = gesamt.Basis();
     // The allowance rule is applied only for the whole employer; a cost-centre statement uses the
     // raw sum.
     const long double basis = mitFilter ? basisVorher : DbDzFreibetragsregel(basisVorher);
     bericht.Basisblock(basisVorher, basis, ueber60, !mitFilter);
-    bericht.Ueberweisungsliste(basis, ueber60, gesamt.lohnsteuer, dbSatz, dzSatz, kommunalSatz, wochen, dienstnehmer,
-                               beitragProWoche, abzugWochen);
+    const Abgabensaetze saetze{.db = dbSatz, .dz = dzSatz, .kommunal = kommunalSatz};
+    const Dgawerte dgaWerte{
+        .wochen = wochen, .dienstnehmer = dienstnehmer, .beitrag = beitragProWoche, .abzug = abzugWochen};
+    bericht.Ueberweisungsliste(basis, ueber60, gesamt.lohnsteuer, saetze, dgaWerte);
     aus.Schliessen();
 }
 
